When a cleanup journal test goes wrong, the output often hides the reason. Many checks of a refusal read the error of a call without knowing that it failed, so an unexpected success is undefined behaviour instead of a clear failure. The shared fixture has similar gaps: a missing finding, job or checkpoint is not named, and a failed journal overwrite lets the test carry on with the old record. Unexpected successes, failed set-up and missing records should fail with a message that says what happened, and the existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. Most refusal checks have the form `EXPECT_EQ(call(...).error(), "some text")`. This works while the call is refused. The case the check exists for is the other one, in which the call wrongly succeeds, and there `error()` is read from an outcome that holds a value. For `std::expected`, and probably for `Outcome` too, that breaks a precondition, so the behaviour is undefined.

Take the journal whose phase is set to "prepared". If `reconcile_interrupted_tool` one day accepted that phase, the present check would treat the storage of a receipt as an error string. The result could be a crash, garbage in the output or, in principle, anything else. With the new check the left side is the text "(not refused)", the right side is "Unknown tool journal phase", and the failure shows both. While the call is refused as it is today, the compared text is the same as before.

I put this into one small template, `refusal`, because the same question is asked of several result types: a receipt, a `Postcondition` and an outcome without a value. It only needs `has_value()` and `error()`, which all of them have. The alternative is to store each outcome in a variable and assert `ASSERT_FALSE(outcome.has_value())` before comparing. That adds a variable and a line at every check, and it stops the test at the first wrong success although the later checks could still say something useful.

The text for an unexpected success must never satisfy a check by accident. All the full comparisons expect a specific sentence, so "(not refused)" cannot equal any of them. The one partial check looks for "plan" inside the error, and "(not refused)" does not contain that word, so an accepted record without a plan still fails there.

That partial check has a second problem. It compares the result of `find("plan")` with `std::string::npos`, so if the error said something else, for example only "missing field", the failure would show two equal large numbers and not the error itself. I keep the error in `no_plan` and stream it into the expectation. For the same input the output then also contains "missing field", which is what a maintainer needs in order to see whether the wording or the behaviour changed.

The fixture needs care as well. The constructor of `Committed` records a failed preparation with `EXPECT_TRUE` and then calls `value()`, which throws a general exception about a missing value. The reason does get printed, but the exception that ends the test does not carry it. `front()` also assumes that the list holds an intent. The header promises one intent for each selected finding id, so for the single selection "pip" a size other than 1 is a broken preparation, and I want it reported as that instead of calling `front()` on an empty vector.

The accessors have the same trouble in different forms. `journal()` and `source()` chain two `value()` calls, so a failed read and an absent finding both end in an exception that does not say which finding was wanted. `status()` is worse, because it uses `->` on the result of `store.job` without looking at it, which is undefined when the job cannot be read. I separate the two finding cases, so that the message says either that finding "intent" of the job could not be read or that it is missing.

`set_journal` has a quieter fault, which its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the calling test continues. Suppose the overwrite with phase "prepared" fails. The journal still says "executing", and the next call then works on a perfectly valid record. The test would report a wrong settlement after the real failure, and the reader would have to work out that the second message is only a consequence. A failed overwrite has to end the test.

Simply throwing from these places is not enough. In a table test the row name comes from `SCOPED_TRACE`, and that trace is removed while the stack unwinds, so an exception reported by GoogleTest afterwards no longer shows the row. I therefore let `stop_test` record the failure with `ADD_FAILURE()` first and throw second. The reason appears twice in the output, once with the active trace and once as the exception text, and I accept that for the sake of knowing the row. It also works in a constructor and in functions that return a value, where an `ASSERT` macro does not compile.

An arranging step can also fail through an `ASSERT` of its own, and such a macro returns from the lambda but not from the test. In the reconciliation table the bare `c.arrange(t)` would let the row go on with records that were never arranged. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops there, while an exception from `set_journal` still passes through it. This does not change what any row expects.

The checkpoint comparison in the same loop has one more unchecked step. `value()` deals with a failed read, but the `->payload` after it dereferences an optional that may be empty. If the job had no checkpoint at that point, that line would have undefined behaviour instead of a failed comparison. The fixture gets `checkpoint_payload()`, which reports a failed read and an absent checkpoint separately and otherwise returns the payload, so the comparison with the receipt stays the same.

For the store failures I name the job and the finding but do not add the text of the `StoreError`. I would have to confirm first how that type presents its message, and the name of the record already removes most of the doubt. Errors of the cleanup functions are different: they are compared with strings and streamed in these tests already, so their text can go straight into the message.

Withdrawing and finishing also have calls that must succeed before the refusals after them mean anything. At present they are asserted as plain booleans, so a refusal prints only that false was not true. I keep each outcome in a variable and stream its error, in the form `ASSERT_TRUE(receipt.has_value()) << receipt.error()`. The assertion stays fatal, because a second finish says nothing if the first one was refused.

No separate test for the helpers seems necessary. On the normal path `refusal` returns the same error text that is compared now, and the accessors return the same records, so the present expectations cover them. What has to stay pinned down is the wording of each refusal and the state that remains after it, and no expected text, status or phase is loosened. The only new requirements are `<stdexcept>` for the exception type and `<string>`, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,28 +35,68 @@
 using tool_cleanup::ToolCleanupIntent;
 using tool_cleanup::ToolExecution;
 
+// The error text of a call that has to be refused. error() may not be read from a call that
+// succeeded, so an unexpected success gets a text of its own, which no check below accepts.
+template <class Answer>
+std::string refusal(const Answer& answer) {
+    if (answer.has_value()) return "(not refused)";
+    return std::string(answer.error());
+}
+
+// Ends the test from a place where ASSERT cannot: a constructor, or a helper whose caller must not
+// go on. The failure is recorded before the throw, because SCOPED_TRACE loses the name of a table
+// row once the stack unwinds.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 // One committed pip cleanup of a completed scan.
 struct Committed {
-    // ASSERT macros cannot be used in a constructor, so a failed preparation is only recorded as a
-    // test failure here and value() is still called on the next lines.
+    // Without exactly one intent there is nothing to test, so a failed preparation ends the test
+    // here, with the reason.
     Committed() {
         ToolHome::add_scan(store, "scan", {tools.finding(ToolKind::pip, "pip")});
         auto intents = tool_cleanup::prepare_tool_cleanup_batch(store, "scan", {"pip"}, true, tools.home, tools.history,
                                                                 {tools.home}, {}, tools.candidates);
-        EXPECT_TRUE(intents.has_value()) << intents.error();
-        intent = intents.value().front();
+        if (!intents.has_value()) stop_test("The cleanup was not prepared: " + refusal(intents));
+        if (intents->size() != 1)
+            stop_test("One selected finding gave " + std::to_string(intents->size()) + " intents");
+        intent = intents->front();
     }
     std::string cache() const { return tools.cache(ToolKind::pip); }
+    // A saved finding that the test relies on. A failed read and an absent finding are told apart.
+    json saved(const std::string& job_id, const std::string& finding_id) const {
+        const std::string name = "Finding \"" + finding_id + "\" of job \"" + job_id + "\"";
+        const auto found = store.finding(job_id, finding_id);
+        if (!found.has_value()) stop_test(name + " could not be read");
+        if (!found->has_value()) stop_test(name + " is missing");
+        return **found;
+    }
     // The journal is an ordinary finding with the id "intent", saved under the cleanup job's own
     // id. It is separate from the "pip" finding of the scan, which source() reads and finishing
     // updates.
-    json journal() const { return store.finding(intent.job_id, "intent").value().value(); }
-    json source() const { return store.finding("scan", "pip").value().value(); }
-    JobStatus status() const { return store.job(intent.job_id)->status; }
+    json journal() const { return saved(intent.job_id, "intent"); }
+    json source() const { return saved("scan", "pip"); }
+    JobStatus status() const {
+        const auto job = store.job(intent.job_id);
+        if (!job.has_value()) stop_test("Job \"" + intent.job_id + "\" could not be read");
+        return job->status;
+    }
+    // What the cleanup job's checkpoint holds; a job without a checkpoint ends the test.
+    json checkpoint_payload() const {
+        const auto checkpoint = store.checkpoint(intent.job_id);
+        if (!checkpoint.has_value()) stop_test("The checkpoint of \"" + intent.job_id + "\" could not be read");
+        if (!checkpoint->has_value()) stop_test("Job \"" + intent.job_id + "\" has no checkpoint");
+        return (*checkpoint)->payload;
+    }
     // Overwrites the journal record without touching the job status, which lets a test set up a
-    // journal and a job that disagree. The ASSERT leaves only this helper on failure; the calling
-    // test goes on.
-    void set_journal(json record) const { ASSERT_TRUE(store.update_saved_finding(intent.job_id, "intent", record)); }
+    // journal and a job that disagree. A failed write ends the test, which would otherwise go on
+    // to judge the old journal.
+    void set_journal(json record) const {
+        if (!store.update_saved_finding(intent.job_id, "intent", record).has_value())
+            stop_test("The journal of \"" + intent.job_id + "\" could not be overwritten");
+    }
 
     // What the tool run would observe of the cache now, after `exit_status`.
     ToolExecution observe(int exit_status) const {
@@ -212,18 +254,19 @@
     // compares more than the id, and the refusal must leave the job open, since the original
     // intent is accepted right after.
     other.history += "/elsewhere";
-    EXPECT_EQ(tool_cleanup::finish_tool_cleanup(t.store, other, t.observe(0)).error(),
+    EXPECT_EQ(refusal(tool_cleanup::finish_tool_cleanup(t.store, other, t.observe(0))),
               "Tool authority is inactive or changed");
-    ASSERT_TRUE(tool_cleanup::finish_tool_cleanup(t.store, t.intent, t.observe(0)).has_value());
-    // The first call closed the journal, so even the correct intent is refused now, with the same
-    // text as a changed one.
-    EXPECT_EQ(tool_cleanup::finish_tool_cleanup(t.store, t.intent, t.observe(0)).error(),
+    const auto receipt = tool_cleanup::finish_tool_cleanup(t.store, t.intent, t.observe(0));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    // The first accepted call closed the journal, so even the correct intent is refused now, with
+    // the same text as a changed one.
+    EXPECT_EQ(refusal(tool_cleanup::finish_tool_cleanup(t.store, t.intent, t.observe(0))),
               "Tool authority is inactive or changed");
     // A job id with no journal behind it gets its own error, distinct from that of an inactive or
     // altered intent.
     ToolCleanupIntent unknown = t.intent;
     unknown.job_id = "tool-cleanup-none";
-    EXPECT_EQ(tool_cleanup::finish_tool_cleanup(t.store, unknown, t.observe(0)).error(),
+    EXPECT_EQ(refusal(tool_cleanup::finish_tool_cleanup(t.store, unknown, t.observe(0))),
               "Missing committed tool intent");
 }
 
@@ -236,20 +279,20 @@
     const ov_scan::FileIdentity now = *ov_scan::read_identity(t.cache());
     ov_scan::FileIdentity moved = now;
     moved.device += 1;
-    EXPECT_EQ(tool_cleanup::observe_remaining_cache(t.intent, moved, {}).error(),
+    EXPECT_EQ(refusal(tool_cleanup::observe_remaining_cache(t.intent, moved, {})),
               "Cache scope changed after owning-tool execution");
     ov_scan::FileIdentity link = now;
     // In octal, 0120000 is the symbolic-link file type and 0777 the permission bits, so this
     // identity claims that the cache root has become a link.
     link.mode = 0120777;
-    EXPECT_EQ(tool_cleanup::observe_remaining_cache(t.intent, link, {}).error(),
+    EXPECT_EQ(refusal(tool_cleanup::observe_remaining_cache(t.intent, link, {})),
               "Cache scope changed after owning-tool execution");
     ov_scan::FileIdentity older = now;
     // Device and file type still fit the intent, but the identity is one nanosecond off from the
     // folder on disk. That counts as a change during verification, not as a change of scope, hence
     // the other error text.
     older.change_nanos += 1;
-    EXPECT_EQ(tool_cleanup::observe_remaining_cache(t.intent, older, {}).error(),
+    EXPECT_EQ(refusal(tool_cleanup::observe_remaining_cache(t.intent, older, {})),
               "Cache changed during postcondition verification");
     ov_scan::Cancellation cancelled;
     // Cancelled before the call starts, so the observation must answer with an error and not with
@@ -267,7 +310,8 @@
 // reason and neverReplay beside the intent and fails a job that is still running.
 TEST(ToolAbort, WithdrawsOnlyAPendingJob) {
     Committed t;
-    ASSERT_TRUE(tool_cleanup::abort_prepared_tool_cleanup(t.store, t.intent.job_id, "why not").has_value());
+    const auto withdrawn = tool_cleanup::abort_prepared_tool_cleanup(t.store, t.intent.job_id, "why not");
+    ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error();
     const json aborted = t.journal();
     EXPECT_EQ(aborted["phase"], "aborted");
     EXPECT_EQ(aborted["error"], "why not");
@@ -275,16 +319,17 @@
     EXPECT_EQ(aborted["intent"], tool_cleanup::intent_json(t.intent).value());
     EXPECT_EQ(t.status(), JobStatus::Failed);
     // The second abort is refused, so a later reason cannot replace the one already stored.
-    EXPECT_EQ(tool_cleanup::abort_prepared_tool_cleanup(t.store, t.intent.job_id, "again").error(),
+    EXPECT_EQ(refusal(tool_cleanup::abort_prepared_tool_cleanup(t.store, t.intent.job_id, "again")),
               "Tool intent is no longer pending");
-    EXPECT_EQ(tool_cleanup::abort_prepared_tool_cleanup(t.store, "tool-cleanup-none", "x").error(),
+    EXPECT_EQ(refusal(tool_cleanup::abort_prepared_tool_cleanup(t.store, "tool-cleanup-none", "x")),
               "Missing committed tool intent");
 
     Committed finished;
-    ASSERT_TRUE(tool_cleanup::finish_tool_cleanup(finished.store, finished.intent, finished.observe(0)));
+    const auto receipt = tool_cleanup::finish_tool_cleanup(finished.store, finished.intent, finished.observe(0));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
     // Kept for comparison: a refused abort must not alter the result of a finished cleanup.
     const json before = finished.journal();
-    EXPECT_EQ(tool_cleanup::abort_prepared_tool_cleanup(finished.store, finished.intent.job_id, "x").error(),
+    EXPECT_EQ(refusal(tool_cleanup::abort_prepared_tool_cleanup(finished.store, finished.intent.job_id, "x")),
               "Tool intent is no longer pending");
     EXPECT_EQ(finished.journal(), before);
 
@@ -293,8 +338,9 @@
     // Only the job is ended here; the journal still says "executing". Aborting therefore still has
     // work to do on the journal, but must not turn Cancelled into Failed.
     ASSERT_TRUE(cancelled.store.transition_job(cancelled.intent.job_id, JobStatus::Cancelled, false));
-    ASSERT_TRUE(tool_cleanup::abort_prepared_tool_cleanup(cancelled.store, cancelled.intent.job_id,
-                                                          "Cancelled before owning-tool execution"));
+    const auto late = tool_cleanup::abort_prepared_tool_cleanup(cancelled.store, cancelled.intent.job_id,
+                                                                "Cancelled before owning-tool execution");
+    ASSERT_TRUE(late.has_value()) << late.error();
     EXPECT_EQ(cancelled.status(), JobStatus::Cancelled);
     EXPECT_EQ(cancelled.journal()["phase"], "aborted");
 }
@@ -346,7 +392,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Committed t;
-        c.arrange(t);
+        // An ASSERT inside arrange leaves only the lambda, so the row has to be stopped here when
+        // its records could not be set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
         const json before = t.journal();
         auto receipt = tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id);
         ASSERT_TRUE(receipt.has_value()) << receipt.error();
@@ -368,7 +416,7 @@
         }
         // The checkpoint holds the answered receipt, including neverReplay, even in the rows where
         // the journal is left unchanged.
-        EXPECT_EQ(t.store.checkpoint(t.intent.job_id).value()->payload, *receipt);
+        EXPECT_EQ(t.checkpoint_payload(), *receipt);
         // Settling works from the stored records alone and must not launch the tool again.
         EXPECT_EQ(t.tools.runs(), 0);
     }
@@ -380,13 +428,13 @@
         json record = t.journal();
         record["phase"] = "prepared";
         t.set_journal(record);
-        EXPECT_EQ(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id).error(),
+        EXPECT_EQ(refusal(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id)),
                   "Unknown tool journal phase");
         // A phase that is not even a string gets the same refusal as an unknown word, not a JSON
         // type error.
         record["phase"] = 1;
         t.set_journal(record);
-        EXPECT_EQ(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id).error(),
+        EXPECT_EQ(refusal(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id)),
                   "Unknown tool journal phase");
         // Both refusals leave the job as it was instead of failing it.
         EXPECT_EQ(t.status(), JobStatus::Running);
@@ -398,20 +446,21 @@
         // could be settled with another's record.
         record["intent"]["jobId"] = "tool-cleanup-other";
         t.set_journal(record);
-        EXPECT_EQ(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id).error(),
+        EXPECT_EQ(refusal(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id)),
                   "Tool journal job identity changed");
         // The record still carries the wrong job id, yet the error is now about the missing plan:
         // the intent is read in full before its id is compared.
         record["intent"].erase("plan");
         t.set_journal(record);
-        EXPECT_NE(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id).error().find("plan"),
-                  std::string::npos);
+        // Only a part of the text is compared, so a failure prints the whole of it.
+        const std::string no_plan = refusal(tool_cleanup::reconcile_interrupted_tool(t.store, t.intent.job_id));
+        EXPECT_NE(no_plan.find("plan"), std::string::npos) << no_plan;
     }
     {
         Committed t;
         // The job exists but has no "intent" finding, so there is nothing to settle it from.
         ASSERT_TRUE(t.store.create_job("tool-cleanup-bare", "toolCleanup"));
-        EXPECT_EQ(tool_cleanup::reconcile_interrupted_tool(t.store, "tool-cleanup-bare").error(),
+        EXPECT_EQ(refusal(tool_cleanup::reconcile_interrupted_tool(t.store, "tool-cleanup-bare")),
                   "Missing tool journal");
     }
     {
